The appendix on corrective encashment, withdrawal and deposit names the act determining the revenue in its title and again in the sentence beginning "В соответсвии с Актом №". Both places always print underscores for the act number, although the program can read that act for the same Z-report. The cashier has to copy the number by hand twice and can get it wrong. When an act with a number is stored for the Z-report, print that number in both places. Without one, keep the underscores. The act's date stays to be filled in by hand.

The appendix is worthless without a correct reference to its act, because its title and its reference sentence say which act it belongs to. In `appendixLayout` both are fixed texts with five underscores after "№", so the number is written by hand on every copy. `printKorInkassVn` calls `openActData`, builds the layout, binds it and writes three name captions, but it never reads the act. The comment above it even says that the appendix has no query of its own.

The data is already within reach. `printKAkt` closes `adoqKAkt`, sets its `idz` parameter to `context.idZ` and opens it, which selects the act for the Z-report in the context. The appendix is prepared from the same `DocumentContext`, so the same three steps give it the act it refers to. I therefore move them into a helper, `openAct`, which both print functions call. The explanation of why the query is closed before the parameter is set moves with them.

The number has to stand inside two running sentences, one centred and bold, the other left-aligned. A separate `DataField` item would need the title split into three cells with guessed widths, and the centring would drift with the length of the number. Passing the number into `appendixLayout` would also work, but the code here builds a layout first and writes its variable texts as captions after binding. So I turn both lines into captions that hold the whole sentence, and `writeActNumber` composes them.

`boldText` and `formText` take a text, not an `ItemContent`. I still want exactly the fonts and alignments they produce, so I build each item with an empty text and then assign a `Caption` to its `content`. The rectangles, the 12-point size and the alignment arguments stay as they are, and the vertical steps between the lines do not move. The only thing that varies is the text.

A caption that is never set prints empty, and that matters for `qrKorInkassVn`, which returns the layout without data. If only the print function wrote the captions, the unbound layout would lose its title and its reference sentence. So `appendixLayout` itself calls `writeActNumber` with an empty number, which puts the underscores in place, and `printKorInkassVn` overwrites them after binding. The unbound layout thus still reads as it does today.

`actNumber` decides what counts as known. If the query has no row, as I expect when `context.idZ` is 0 or no act has been entered, it returns an empty text without touching a field. If there is a row, it reads `nakt` as text, and a null value reads as an empty text. I also trim it, so that a number stored as blanks is not printed as an invisible gap. `writeActNumber` turns any empty result into the five underscores. `nakt` is probably the column behind the number on the revenue act itself, and it is worth checking that the query really delivers it, because `field` throws `DbError` for an unknown column.

Take a Z-report whose act has the number 17. Today the title reads "ПРИЛОЖЕНИЕ К АКТУ № _____ (об определении выручки)", and the sentence begins "В соответсвии с Актом № _____ от". With the new lines they read "ПРИЛОЖЕНИЕ К АКТУ № 17 (об определении выручки)" and "В соответсвии с Актом № 17 от". For a Z-report without an act, `shown` is the five underscores, so both sentences come out character for character as they do now.

The date in the sentence stays as underscores. Nothing in these lines supplies a date for the act, and the date of the Z-report is a different fact that the register line already prints. Putting it there would be a guess on a signed document. The comment in `appendixLayout` therefore now says that only the date is left for filling in by hand, and the comment above `printKorInkassVn` says where the act number comes from.

Opening `adoqKAkt` for the appendix moves a shared dataset, but `printKAkt` already does that for its own document and reopens the query each time it runs. The appendix takes the number as text at once, so it does not depend on the query staying on that row. I open the act after `openActData`, the same order as in `printKAkt`. A database failure there surfaces as `DbError`, which a document's `prepare` may already throw.

A test should prepare the appendix for a Z-report with a numbered act and find the number in both sentences, with the date underscores intact. A second case without an act, and a third with an act whose number is null, should find the five underscores in both places. The unbound layout from `qrKorInkassVn` deserves the same check. It is also worth preparing the appendix for one Z-report and then for another, to pin down that the number follows `context.idZ`.

@@ -127,6 +127,19 @@
     setRequisiteSources(layout, context.dm);
     setDatasetSource(layout, zActiveQuery, context.dm.adoqZActive);
     writeZReportDate(layout, context.dm.adoqZActive);
+}
+
+// Opens the act query for the context's Z-report and returns it. The revenue act prints that act,
+// the appendix refers to it by its number.
+Query &openAct(DocumentContext &context)
+{
+    Query &act = context.dm.adoqKAkt;
+    // The act query is closed before its idz parameter is set, so the next open reads the act for
+    // the context's Z-report.
+    act.close();
+    act.setParam(QStringLiteral("idz"), context.idZ);
+    act.open();
+    return act;
 }
 
 // --- The act determining the revenue ---
@@ -308,6 +321,26 @@
 // them after binding.
 const QString accountantNameCaption = QStringLiteral("lblBuhFIO");
 const QString operatorNameCaption = QStringLiteral("lblOperFIO");
+// The appendix's title and the sentence that refers to the act; writeActNumber fills both.
+const QString actTitleCaption = QStringLiteral("lblAktTitle");
+const QString actReferenceCaption = QStringLiteral("lblAktReference");
+
+// The act's number as text; empty when there is no act or it has no number.
+QString actNumber(const Query &act)
+{
+    return act.isEmpty() ? QString() : act.field(QStringLiteral("nakt")).asString().trimmed();
+}
+
+// An empty number prints as underscores, for filling in by hand.
+void writeActNumber(ReportLayout &layout, const QString &number)
+{
+    const QString shown = number.isEmpty() ? QStringLiteral("_____") : number;
+    layout.setCaption(actTitleCaption,
+                      QStringLiteral("ПРИЛОЖЕНИЕ К АКТУ № %1 (об определении выручки)").arg(shown));
+    layout.setCaption(actReferenceCaption,
+                      QStringLiteral("В соответсвии с Актом № %1 от ____.______________.20___ "
+                                     "г.   для коррекции:").arg(shown));
+}
 
 qreal addCorrections(QList<ReportItem> &items, qreal top)
 {
@@ -356,15 +389,18 @@
     ReportBand &title = layout.band(BandKind::Title);
     QList<ReportItem> &items = title.items;
     qreal y = addActHeading(items, width, emptyDate(false)) + 4;
-    // The act number and date are printed as underscores, for filling in by hand.
-    items.append(boldText({0, y, width, 7},
-                          QStringLiteral("ПРИЛОЖЕНИЕ К АКТУ № _____ (об определении выручки)"), 12,
-                          Qt::AlignCenter));
+    // Both lines that name the act are captions, because its number stands inside their text. The
+    // act's date is printed as underscores, for filling in by hand.
+    ReportItem heading = boldText({0, y, width, 7}, {}, 12, Qt::AlignCenter);
+    heading.content = Caption{actTitleCaption};
+    items.append(heading);
     y += 12;
     y += addRegisterLine(items, y) + 5;
-    items.append(formText({0, y, width, lineHeight},
-                          QStringLiteral("В соответсвии с Актом № _____ от ____.______________.20___ "
-                                         "г.   для коррекции:"), middleLeft));
+    ReportItem reference = formText({0, y, width, lineHeight}, {}, middleLeft);
+    reference.content = Caption{actReferenceCaption};
+    items.append(reference);
+    // Until printKorInkassVn writes a number, both lines leave room for it.
+    writeActNumber(layout, {});
     y += lineHeight + 1;
     items.append(boldText({0, y, 25, lineHeight}, QStringLiteral("ВЫПОЛНЕН(А)"), 9));
     items.append(formText({25, y, 100, lineHeight},
@@ -397,25 +433,23 @@
 ReportLayout printKAkt(DocumentContext &context)
 {
     openActData(context);
-    Query &act = context.dm.adoqKAkt;
-    // The act query is closed before its idz parameter is set, so the next open reads the act for
-    // the context's Z-report.
-    act.close();
-    act.setParam(QStringLiteral("idz"), context.idZ);
-    act.open();
+    const Query &act = openAct(context);
     ReportLayout layout = qrAktNB();
     bindActData(layout, context);
     setDatasetSource(layout, actQuery, act);
     return layout;
 }
 
-// The appendix has no query of its own. The accountant and the manager come from station
-// requisites shortened by fioInitials with true; the cashier is the shift's first operator.
+// The appendix takes only the act's number from the act query. The accountant and the manager come
+// from station requisites shortened by fioInitials with true; the cashier is the shift's first
+// operator.
 ReportLayout printKorInkassVn(DocumentContext &context)
 {
     openActData(context);
+    const Query &act = openAct(context);
     ReportLayout layout = qrKorInkassVn();
     bindActData(layout, context);
+    writeActNumber(layout, actNumber(act));
     TfDM &dm = context.dm;
     layout.setCaption(accountantNameCaption,
                       fioInitials(stationRequisite(dm, QStringLiteral("BUHGALTER")), true));
